Dragging is the only way to resize two docked neighbours with the splitter bar between them, so giving both the same size means judging the middle by eye. Holding Ctrl while pressing the left button on the bar makes no difference today. Let a Ctrl press move the bar to the middle of the two neighbours in one step, without starting a drag. Where their size limits rule out the middle, the bar should go as near to it as they allow. Locked splitters, and bars that have no room to move, must stay put. An ordinary press must keep dragging as it does now.

OnLButtonDown leaves its flags parameter unnamed, converts the point to screen coordinates and hands it to TrackResize. A press with Ctrl held is therefore the same as a press without it: both start a drag. The user who wants two panes of equal size has to drag the bar until it looks central, and no gesture gives that result directly.

Most of what the gesture needs already exists. CalcTrackRange supplies the union of both neighbours' screen rectangles and the range in which the bar's leading edge may stand. ApplySplit turns a bar rectangle into docking sizes for the two neighbours. What is missing is the middle position itself, and a way to apply it without the mouse loop. So I treat the Ctrl press as a drag whose end point is known in advance, and I send it through the same steps.

A double click is the other gesture that comes to mind, but it fits badly here. The first press of a double click already goes to TrackResize, so a drag would start and end before the second press arrives. The window class would probably also have to ask for double-click messages, and a separate handler would need a declaration in the header. MK_CONTROL already arrives in the flags of the message that the bar handles, so reading it there is the smaller step.

The branch belongs in OnLButtonDown and not in TrackResize. TrackResize takes only a screen point, and the container tests call it directly with one to run a drag. If it read the keyboard state itself, a direct call could behave differently depending on which key happens to be down. With the decision in the mouse handler, TrackResize keeps its single meaning, which is the drag.

The middle depends on the splitter width as well as on the union rectangle. The leading edge has to stand at the start plus half of what remains once the splitter is taken out. If I left the width out, the second neighbour would come out smaller by the whole width of the bar. CalcTrackRange and ApplySplit both work out this width with the same expression, namely the theme's m_nSplitterWidth, or 4 when there is no host or no theme. A third copy in the new branch could drift from the other two, so I move the expression into one small function that all three places use.

The limits matter just as much. The live loop already keeps the position between the edges of rcRange and then offsets rcBar along the split direction. The even position needs exactly the same treatment, because one neighbour's minimum or maximum size can exclude the middle. I take the clamp and the offset out of the loop into a helper that both callers share. The order of the min and max calls stays as it is, so the drag gives the same positions as before.

Take two panes side by side whose union runs from 0 to 404 on the x axis, with a splitter width of 4 and a track range from 50 to 350. Today a Ctrl press on that bar only starts a drag, and the result depends on where the mouse goes. With the new branch the position is 0 + (404 - 0 - 4) / 2, which is 200. That lies inside the range, so the bar covers 200 to 204 and leaves 200 pixels on each side. If the range started at 250 instead, the clamp would put the bar at 250, the nearest permitted place to the middle.

The division can leave one pixel over. With a union from 100 to 505 and the same splitter width, 401 pixels remain and the integer division gives 200, so the bar starts at 300. There are then 200 pixels before it and 201 after it. One side has to take the odd pixel, and always giving it to the right or lower side keeps the result predictable. For the drag, a mouse position that asks for 378 in a range ending at 350 gives 350 both before and after the helper is introduced.

The branch must also respect the conditions under which a bar cannot move. The host header says that with m_bSplittersLocked set the splitters do not move, so the branch returns when there is no host or when that flag is set. It also returns when CalcTrackRange reports FALSE, which means the bar has no room. In these cases it returns before StoreCurrentSizes, so no docking size changes, and it does not fall through into a drag either.

StoreCurrentSizes has to run before ApplySplit. The splitter bar header says that ApplySplit keeps the sum of the two docking sizes, so those sizes should start from the present extents and not from older preferred values. Afterwards I ask for the layout with RecalcSiteLayout(FALSE), which leaves it to the next idle time. There is one result and no moving bar to follow, so an immediate layout of the frame would gain nothing.

The gesture does not depend on whether the host drags with an outline or live, because no tracking takes place at all. Stacked panes follow the same path with the top and bottom edges. Right-to-left layout needs no handling in the new branch: the middle is the same seen from either end, apart from the odd pixel, and ApplySplit already passes the layout direction on for side-by-side splits.

A test should send WM_LBUTTONDOWN with MK_CONTROL to an uneven pair, let the frame lay out, and check that the two extents differ by at most one pixel, both side by side and stacked. Another should give one neighbour a minimum size beyond the middle and expect the bar at the edge of its range. A third should lock the splitters and expect unchanged docking sizes. The existing drag tests cover the shared clamp. The comment at the top of the file describes what a left click does, so it has to mention the Ctrl press as well.

@@ -4,8 +4,9 @@
  * RebuildSplitterBars and positions it during OnSizeParent. A left click computes the allowed
  * range from both neighbours' screen rectangles and size limits. The drag then runs either as an
  * outline that applies the result once, or live, re-applying the sizes and relaying the frame on
- * every mouse move. ApplySplit turns the bar's position into new docking sizes for the two
- * neighbours.
+ * every mouse move. A left click with Ctrl held drags nothing: it moves the gap to the middle of
+ * the two neighbours, or as near to it as their size limits allow. ApplySplit turns the bar's
+ * position into new docking sizes for the two neighbours.
  */
 #include "toolkit/docking/DockingPaneSplitterBar.h"
 
@@ -19,6 +20,39 @@
 #include "toolkit/docking/DockingPaneTheme.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width of the gap between two neighbours: the theme's, or 4 without a host or a theme.
+int SplitterWidthOf(const CTKPDockingPaneHost* pHost)
+{
+    const CTKPDockingPaneTheme* pTheme = pHost ? pHost->GetTheme() : NULL;
+    return pTheme ? pTheme->m_nSplitterWidth : 4;
+}
+
+// Where the bar's leading edge stands when the room in rcBoth is the same on both sides of it. An
+// odd pixel goes to the right or lower side.
+int EvenBarPos(const CRect& rcBoth, int nSplitter, BOOL bHorz)
+{
+    const int nStart = bHorz ? rcBoth.left : rcBoth.top;
+    const int nEnd = bHorz ? rcBoth.right : rcBoth.bottom;
+    return nStart + (nEnd - nStart - nSplitter) / 2;
+}
+
+// Moves the bar's rectangle along the split direction so that its leading edge stands at nPos, or
+// at the nearest end of the track range when nPos lies outside it.
+void MoveBarTo(CRect& rcBar, int nPos, const CRect& rcRange, BOOL bHorz)
+{
+    if (bHorz) {
+        nPos = std::max<int>(rcRange.left, std::min<int>(rcRange.right, nPos));
+        rcBar.OffsetRect(nPos - rcBar.left, 0);
+    } else {
+        nPos = std::max<int>(rcRange.top, std::min<int>(rcRange.bottom, nPos));
+        rcBar.OffsetRect(0, nPos - rcBar.top);
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTKPDockingPaneSplitterBar, CWnd)
 ON_WM_PAINT()
@@ -81,10 +115,9 @@
     m_pBefore->GetMinMaxInfo(&mmiBefore);
     m_pAfter->GetMinMaxInfo(&mmiAfter);
     CTKPDockingPaneHost* pHost = GetHost();
-    CTKPDockingPaneTheme* pTheme = pHost ? pHost->GetTheme() : NULL;
     // Without a host, the fixed keep value passed to the range calculation is 22.
     const int nKeep = pHost ? pHost->m_nLayoutConstant : 22;
-    const int nSplitter = pTheme ? pTheme->m_nSplitterWidth : 4;
+    const int nSplitter = SplitterWidthOf(pHost);
     const BOOL bHorz = m_pContainer->IsHorizontal();
     int nStart = 0, nEnd = 0;
     const bool bOk = bHorz ? tkdock::CalcTrackRange(pBoth->left, pBoth->right, nKeep, mmiBefore.ptMinTrackSize.x,
@@ -109,8 +142,7 @@
 void CTKPDockingPaneSplitterBar::ApplySplit(const CRect& rcBar, const CRect& rcBoth)
 {
     CTKPDockingPaneHost* pHost = GetHost();
-    CTKPDockingPaneTheme* pTheme = pHost ? pHost->GetTheme() : NULL;
-    const int nSplitter = pTheme ? pTheme->m_nSplitterWidth : 4;
+    const int nSplitter = SplitterWidthOf(pHost);
     int nBefore = 0, nAfter = 0;
     if (m_pContainer->IsHorizontal()) {
         // The right-to-left flag applies only to side-by-side splits; stacked splits always pass
@@ -190,13 +222,7 @@
     SetCapture();
     HWND hWnd = GetSafeHwnd();
     TKPRunMoveLoop(hWnd, [&](POINT pt) {
-        int nPos = (bHorz ? pt.x : pt.y) + nOffset;
-        nPos = bHorz ? std::max<int>(rcRange.left, std::min<int>(rcRange.right, nPos))
-                     : std::max<int>(rcRange.top, std::min<int>(rcRange.bottom, nPos));
-        if (bHorz)
-            rcBar.OffsetRect(nPos - rcBar.left, 0);
-        else
-            rcBar.OffsetRect(0, nPos - rcBar.top);
+        MoveBarTo(rcBar, (bHorz ? pt.x : pt.y) + nOffset, rcRange, bHorz);
         ApplySplit(rcBar, rcBoth);
         // The frame is relaid out on every move so the panes follow the bar.
         RecalcSiteLayout(TRUE);
@@ -230,8 +256,27 @@
     return TRUE;
 }
 
-void CTKPDockingPaneSplitterBar::OnLButtonDown(UINT, CPoint point)
-{
+void CTKPDockingPaneSplitterBar::OnLButtonDown(UINT nFlags, CPoint point)
+{
+    // With Ctrl held the press starts no drag: it shares the room evenly between both neighbours.
+    if (nFlags & MK_CONTROL) {
+        CTKPDockingPaneHost* pHost = GetHost();
+        // A missing host, locked splitters or an empty track range leave the bar where it is.
+        if (!pHost || pHost->m_bSplittersLocked)
+            return;
+        CRect rcRange, rcBoth;
+        if (!CalcTrackRange(&rcRange, &rcBoth))
+            return;
+        StoreCurrentSizes();
+        const BOOL bHorz = m_pContainer->IsHorizontal();
+        CRect rcBar;
+        GetWindowRect(&rcBar);
+        MoveBarTo(rcBar, EvenBarPos(rcBoth, SplitterWidthOf(pHost), bHorz), rcRange, bHorz);
+        ApplySplit(rcBar, rcBoth);
+        // There is a single result, so the relayout can wait for idle.
+        RecalcSiteLayout(FALSE);
+        return;
+    }
     // TrackResize works in screen coordinates.
     ClientToScreen(&point);
     TrackResize(point);
